The kit tests draw on the screen and on off-screen contexts in many ways, but none of them asks for a box through GrBoxPixelsNC and writes its pixels directly. A mistake in the returned address or pitch, in the refusal of a box that reaches past the frame, or in the record of what changed would go unnoticed here. Please cover that call on the screen, outside the clip box, on a frame in the caller's own memory, as the source of a copy, in the reported changes and under the displayed pointer. The existing checks should stay as they are.

GrBoxPixelsNC differs from the other drawing calls because it draws nothing itself. By its declaration it returns the address of pixel (x, y) of the current context, stores the step between rows in *pitch, and returns null when the w x h box does not lie wholly inside the frame. It also counts the box as drawn, so that the screen knows about writes that the kit does not perform. From then on the caller writes memory without any check per pixel.

That makes three promises: a correct address and pitch, a refusal at the frame's edges, and a record of the change. The present tests exercise GrPlotNC, GrBitBltNC and the box calls, which all do their own writing. A wrong result from GrBoxPixelsNC would therefore leave them green, although such an error can corrupt memory or leave stale pixels on show.

The plain case comes first. For the box at (30, 60) with size 7 x 5, the expected address is the screen's pixels plus 60 * 640 + 30, which is offset 38430, and the expected pitch is 640. Comparing the address alone would not show that address and pitch work together, so the test also fills the box with 12. It then checks that columns 30..36 and rows 60..64 hold 12 and that the rest of the screen is still 0.

The edge cases need boxes that differ from a fitting one by a single pixel. A 7 x 5 box at (633, 345) ends exactly at (639, 349) and has to be handed out. At (634, 345) its last column would be 640, and at (633, 346) its last row would be 350, so both must give null. Starts at -1 in either direction complete the four sides. An off-by-one comparison fails one of these, while a box far outside would let it pass.

The call belongs to the NC family, so the frame and not the clip box should limit it. The clip test already ends with NC drawing beyond a narrow clip box, which makes it the natural place for this check. The box at (300, 10) with size 4 x 2 shares no pixel with the clip box (100, 50)-(199, 99). If the clip box were consulted by mistake, the call would return null and the ASSERT_NE would stop the test before anything is written.

A frame in the caller's own memory is where a wrong answer does the most harm. For the 16 x 8 frame, a 17 x 8 box would run one byte past the last row, and a 16 x 9 box would have a whole row behind the frame. Both must be refused, as must 16 x 8 boxes that start at -1. The exact 16 x 8 box must come back as mem with a pitch of 16, which also catches a pitch taken from the screen instead of from the current context.

In that test I use EXPECT_EQ and not ASSERT_EQ for the new checks. The frame's context is still current at that point, and GrSetContext(nullptr) follows a little later. A fatal failure in between would leave the test body with a local context still set, and the fixture's teardown would then run with a dangling pointer. I also write nothing through the returned address there, because the checks that follow expect the frame to hold 7 throughout.

For off-screen contexts of the kit's own, the useful question is whether directly written pixels behave like any others afterwards. The source pattern of the Blit fixture never contains 0, so I clear a 5 x 3 box at (10, 2) to 0 and copy the whole source to (100, 200). Screen pixel (110, 202) must then be 0, while (109, 202) must still show value(9, 2), which is 1 + 15 % 15 = 1. The screen is made current again right after the address is obtained, before any fatal check, and the address stays valid because it points into the source's own memory.

The change record can only be tested where grx_take_changes is already examined. In the test for reported changes the background is 6, and filling the 9 x 3 box at (400, 60) with 5 must give rows 60 to 62 with columns 400..408. Without the record the returned range would probably be empty, with top greater than bottom, and the shown frame would keep the old 6. Calling frame_differences as well compares the maintained frame with one composed afresh, so it detects stale pixels even if the spans look right.

I fill the entire box there deliberately. The pointer's span of 99..101 in the same test suggests that a span covers what was drawn in a row and is not trimmed to the pixels whose value differs. What a half-written box should report is therefore less clear, and I prefer not to fix a result in a test that the declaration does not promise.

The last case is direct writing under the displayed pointer. The hot spot is at (300, 200), and the existing check expects colour 4 there after a filled box of 8. Writing 10 over an 11 x 11 box around it must put 10 into the screen at that pixel while the frame still shows 4. The value 10 differs from both 8 and 4, so neither a lost write nor a lost pointer can pass. The later checks on hiding the pointer should still hold, since the pixels beneath it continue to differ from its colours.

Several of these cases need the same row loop, so a small helper that takes the address, the pitch, the size and a colour is worthwhile. It deliberately uses the pitch it is given instead of a constant 640, because that is what a real caller has to do, and a wrong pitch then lands pixels in the wrong place. I considered gathering everything in one new test, but the clip box, the guarded buffer and the change tracking all have their setup in existing tests, and repeating it would add length without checking more.

@@ -47,6 +47,14 @@
             if (x < x1 || x > x2 || y < y1 || y > y2)
                 n += px(x, y) != c;
     return n;
+}
+
+// Sets the w x h pixels from p on to c, the way a caller of GrBoxPixelsNC writes them: its rows
+// are pitch bytes apart.
+void fill_pixels(uint8_t *p, int32_t pitch, int w, int h, int c)
+{
+    for (int y = 0; y < h; y++)
+        memset(p + y * pitch, c, w);
 }
 
 // Gives each test a fresh 640 x 350 screen in 16 colours on the headless driver, so that pixels
@@ -136,6 +144,24 @@
     EXPECT_EQ(px(200, 31), 0);
 }
 
+TEST_F(Kit, BoxPixelsAreHandedOutOnlyForBoxesWhollyOnTheScreen)
+{
+    // Columns 30..36 and rows 60..64, from the top left pixel on.
+    int32_t pitch = 0;
+    uint8_t *p = GrBoxPixelsNC(30, 60, 7, 5, &pitch);
+    ASSERT_EQ(p, GrScreenContext()->pixels + 60 * 640 + 30);
+    ASSERT_EQ(pitch, 640);
+    fill_pixels(p, pitch, 7, 5, 12);
+    EXPECT_EQ(count_not(30, 60, 36, 64, 12), 0);
+    EXPECT_EQ(count_not_outside(30, 60, 36, 64, 0), 0);
+
+    // The same size ending exactly at (639, 349) fits; one pixel past any side does not.
+    EXPECT_NE(GrBoxPixelsNC(633, 345, 7, 5, &pitch), nullptr);
+    const int past[4][2] = {{634, 345}, {633, 346}, {-1, 0}, {0, -1}};
+    for (const auto &c : past)
+        EXPECT_EQ(GrBoxPixelsNC(c[0], c[1], 7, 5, &pitch), nullptr) << c[0] << "," << c[1];
+}
+
 TEST_F(Kit, ClippedOperationsStayInTheClipBoxAndNCOnesDoNot)
 {
     // The clip box is set through the context's own fields and its edges are inclusive: 100..199
@@ -165,6 +191,12 @@
     EXPECT_EQ(count_not(90, 40, 210, 110, 3), 0);
     GrPlotNC(5, 5, 6);
     EXPECT_EQ(px(5, 5), 6);
+    // Direct access ignores the clip box (100, 50)-(199, 99) as well: this box lies outside it.
+    int32_t pitch = 0;
+    uint8_t *p = GrBoxPixelsNC(300, 10, 4, 2, &pitch);
+    ASSERT_NE(p, nullptr);
+    fill_pixels(p, pitch, 4, 2, 8);
+    EXPECT_EQ(count_not(300, 10, 303, 11, 8), 0);
 }
 
 TEST_F(Kit, SettingTheModeClearsTheScreenAndResetsTheClipBox)
@@ -214,6 +246,15 @@
     // -16, in the guard before it.
     GrPlotNC(0, 8, 9);
     GrPlotNC(0, -1, 9);
+    // Direct access is refused for a box that reaches past any side of the frame; the frame as a
+    // whole is handed out, with its own pitch and not the screen's.
+    int32_t pitch = 0;
+    EXPECT_EQ(GrBoxPixelsNC(-1, 0, 16, 8, &pitch), nullptr);
+    EXPECT_EQ(GrBoxPixelsNC(0, -1, 16, 8, &pitch), nullptr);
+    EXPECT_EQ(GrBoxPixelsNC(0, 0, 17, 8, &pitch), nullptr);
+    EXPECT_EQ(GrBoxPixelsNC(0, 0, 16, 9, &pitch), nullptr);
+    EXPECT_EQ(GrBoxPixelsNC(0, 0, 16, 8, &pitch), mem);
+    EXPECT_EQ(pitch, 16);
     // Makes the screen current again before ctx and buf go out of scope; the checks below depend
     // on it too.
     GrSetContext(nullptr);
@@ -369,6 +410,24 @@
         EXPECT_EQ(px(10, 10), c.result) << "op " << c.op;
     }
     GrDestroyContext(one);
+}
+
+TEST_F(Blit, PixelsWrittenDirectlyIntoTheSourceAreCopied)
+{
+    GrSetContext(src);
+    int32_t pitch = 0;
+    uint8_t *p = GrBoxPixelsNC(10, 2, 5, 3, &pitch);
+    GrSetContext(nullptr);
+    ASSERT_EQ(p, src->pixels + 2 * src->pitch + 10);
+    ASSERT_EQ(pitch, src->pitch);
+    // The pattern never holds 0, so the box shows as a hole in it: columns 10..14, rows 2..4.
+    fill_pixels(p, pitch, 5, 3, 0);
+    GrBitBltNC(nullptr, 100, 200, src, 0, 0, 47, 7, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 48; x++) {
+            bool hole = x >= 10 && x <= 14 && y >= 2 && y <= 4;
+            ASSERT_EQ(px(100 + x, 200 + y), hole ? 0 : value(x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(Blit, CopyIntoAnOffScreenContext)
@@ -796,6 +855,17 @@
     take();
     EXPECT_GT(t.top, t.bottom);
 
+    // A box handed out for direct writing counts as drawn, though the kit does none of the writes.
+    int32_t pitch = 0;
+    uint8_t *p = GrBoxPixelsNC(400, 60, 9, 3, &pitch);
+    ASSERT_NE(p, nullptr);
+    fill_pixels(p, pitch, 9, 3, 5);
+    take();
+    EXPECT_EQ(t.top, 60);
+    EXPECT_EQ(t.bottom, 62);
+    EXPECT_TRUE(t.span_is(60, 400, 408) && t.span_is(62, 400, 408));
+    EXPECT_EQ(frame_differences(), 0);
+
     // Drawing into an off-screen context changes nothing on show. It counts once the blit brings
     // it to the screen, at columns 630..637 of rows 340..347.
     GrContext *off = GrCreateFrameContext(GR_frameRAM8, 8, 8, nullptr, nullptr);
@@ -835,6 +905,14 @@
     // The hot spot pixel has picture value 1, which is colour 4, and it covers the 8 just drawn
     // beneath it.
     EXPECT_EQ(t.frame[200 * 640 + 300], 4);
+    // Pixels written directly under the pointer reach the screen, and it stays on top of them too.
+    p = GrBoxPixelsNC(295, 195, 11, 11, &pitch);
+    ASSERT_NE(p, nullptr);
+    fill_pixels(p, pitch, 11, 11, 10);
+    take();
+    EXPECT_EQ(px(300, 200), 10);
+    EXPECT_EQ(t.frame[200 * 640 + 300], 4);
+    EXPECT_EQ(frame_differences(), 0);
 
     // Hiding the pointer is a change by itself: rows 199 and 200 are reported although nothing was
     // drawn, and again when the block is lifted.
